The profile code tests read every stream in the printers' own character table, so none of them shows what a command set does with a UTF-8 or Latin-1 stream. There, a letter may take two bytes but should still fill one cell, and one of its bytes may equal a control code. Let a case state the encoding of its stream, with existing cases reading as they do today. Cover UTF-8 and Latin-1 letters for `kFx`, `kIbm` and `kPanasonic`, including byte 9B and centring, because wrong cell counts shift everything printed after them.

The single test body calls `Runs(GetParam().bytes, GetParam().set)` and compares the result with the expected strings. `Runs` also accepts a third argument, the encoding, which defaults to `Encoding::kCp437`. A `CodeCase` has no means of supplying that argument, so every case in these suites is read in code page 437, whatever its bytes are meant to be.

That matters because the encoding affects more than which glyph appears. A run's text holds one character per cell, and the next run starts where those cells end. If a two-byte letter were counted as two cells, every later position on the line would be off by one cell. These tests check positions, so they are a natural place to pin that down.

The bytes C3 A9 followed by ESC G and `b` show the difference. Under the present body, `kIbm` reads them as two table characters, `├⌐`, and the double-strike `b` starts at 24. Read as UTF-8, the same bytes are the single letter `é`, and `b` starts at 12. I want both readings side by side on identical bytes, so that the contrast comes from the encoding alone.

The simplest way to express this is another member of `CodeCase`, initialized to `Encoding::kCp437` and passed on by the test body. Placing it after `runs` keeps the existing aggregate initializers valid: they stop at `runs` and pick up the default. That default is the same as the one `Runs` already applies, so the existing cases are interpreted exactly as before. Putting the encoding next to `set` would read a little more naturally, but it would force a change to every case for no gain.

I also consider a separate fixture with its own parameterized test for encodings. It would repeat the comparison and split the cases of one command set over two suites. What I want to check is how an encoding interacts with a command set's codes, so these cases belong beside the others of that set.

Byte 9B is the most interesting interaction. The letter `Û` is C3 9B in UTF-8, and on `kFx` a 9B on its own is probably read as an escape. If the interpreter looked at that second byte separately, the stream C3 9B 45 followed by `a` would lose its `E` to a command and might print `a` emphasized. `DecodeCharacter` treats a complete, well-formed sequence as one character, so the right result is one plain run, `ÛEa`. An expected string with the whole text and the style letters catches both ways of going wrong.

The opposite case is a 9B that belongs to no sequence. On `kIbm` the bytes 9B 45 print `¢E` in the table, as the case there already states. In UTF-8 the 9B names no character, so it should stand alone as the replacement character, and the `E` after it should still print. I spell that character `\uFFFD` and put the `E` in a separate literal, because an actual replacement character in the source looks like a damaged file.

For `kPanasonic`, centring is worth checking because it depends on the width of the whole line. The existing title `Demo;` is five double-width cells of 24, and it starts at 420. `Démo;` in UTF-8 is six bytes but still five characters, so it must also start at 420. Counting bytes would give 144 instead of 120 for the line's width, and with a print area of 960 the title would move to 408. This stream contains a NUL parameter for ending the centring, so its literal needs the `s` suffix just as the existing title does.

Latin-1 needs less, since each letter is one byte, but the byte must go through the right table. On `kFx`, `café` in elite takes four cells of 10, so the pica `x` after it starts at 40. On `kIbm`, byte A2 is `¢`, followed by a double-strike `b` at 12. On `kPanasonic`, E9 after a left margin of two columns gives `é` at 24. I leave the bytes 80 to 9F out of the Latin-1 cases, because they are control characters in that encoding and I would still have to check what the interpreter does with them.

The literals need the usual care: a hex escape swallows any hex digits after it, so the `b` after `\x45` and the `D` after `\x01` each start a new literal. The expected text is written as UTF-8, which is what `Describe` produces whatever the input encoding, and I say so beside the new member. The case names stay within letters and digits and are distinct inside each suite, so `NameFrom` still gives unique test names. Nothing outside the tests has to change, because `Runs` and `Interpret` already take the encoding.

@@ -31,6 +31,10 @@
   // its literal; without it the conversion from `const char*` would stop at the first \x00.
   std::string bytes;
   std::vector<std::string> runs;
+  // How the text bytes of the stream are read; the printers' own table unless a case says
+  // otherwise. It stands last so that a case in that table can leave it out. The expected text in
+  // `runs` is UTF-8 whatever the stream's encoding.
+  Encoding encoding = Encoding::kCp437;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name on failure instead
@@ -42,7 +46,7 @@
 TEST_P(ProfileCodes, PrintAsThePrinterWould) {
   // Whole vectors are compared, so a missing, extra or reordered run fails as surely as a wrong
   // position.
-  EXPECT_EQ(Runs(GetParam().bytes, GetParam().set), GetParam().runs);
+  EXPECT_EQ(Runs(GetParam().bytes, GetParam().set, GetParam().encoding), GetParam().runs);
 }
 
 const CommandSet kFx = CommandSet::kEpsonFx;
@@ -124,6 +128,25 @@
                  "\x1Bl\x05"
                  "ab",
                  {"1:0 @60 w12 pica - ab"}},
+        // A letter fills one cell, however many bytes it takes in the stream.
+        CodeCase{"Utf8LetterFillsOneCell",
+                 kFx,
+                 "\xC3\xA9\x1B\x45"
+                 "b",
+                 {"1:0 @0 w12 pica - é", "1:0 @12 w12 pica E b"},
+                 Encoding::kUtf8},
+        // The second byte of Û is 9B; inside the letter it must not act as an escape.
+        CodeCase{"Utf8LetterMayHoldByte9B",
+                 kFx,
+                 "\xC3\x9B\x45"
+                 "a",
+                 {"1:0 @0 w12 pica - ÛEa"},
+                 Encoding::kUtf8},
+        CodeCase{"Latin1LetterFillsOneCell",
+                 kFx,
+                 "\x1BMcaf\xE9\x1BPx",
+                 {"1:0 @0 w10 elite - café", "1:0 @40 w12 pica - x"},
+                 Encoding::kLatin1},
         CodeCase{"PanasonicPitchCodeIsNotRead", kFx, "\x1Bw2ab", {"1:0 @0 w12 pica - ab"}}),
     listovane::testing::NameFrom<&CodeCase::name>());
 
@@ -205,6 +228,28 @@
                       CodeCase{"NoOkidataItalics", kIbm, "\x1B%Ga", {"1:0 @0 w12 pica - Ga"}},
                       CodeCase{
                           "Byte9BPrintsFromTheTable", kIbm, "\x9B\x45", {"1:0 @0 w12 pica - ¢E"}},
+                      // The same bytes twice: two characters of the table, then one UTF-8 letter.
+                      CodeCase{"HighBytesPrintFromTheTable",
+                               kIbm,
+                               "\xC3\xA9\x1BGb",
+                               {"1:0 @0 w12 pica - ├⌐", "1:0 @24 w12 pica D b"}},
+                      CodeCase{"Utf8LetterFillsOneCell",
+                               kIbm,
+                               "\xC3\xA9\x1BGb",
+                               {"1:0 @0 w12 pica - é", "1:0 @12 w12 pica D b"},
+                               Encoding::kUtf8},
+                      // Outside a UTF-8 sequence 9B names no character.
+                      CodeCase{"Byte9BAloneIsReplacedInUtf8",
+                               kIbm,
+                               "\x9B\x45",
+                               {"1:0 @0 w12 pica - \uFFFD"
+                                "E"},
+                               Encoding::kUtf8},
+                      CodeCase{"Latin1SignFillsOneCell",
+                               kIbm,
+                               "\xA2\x1BGb",
+                               {"1:0 @0 w12 pica - ¢", "1:0 @12 w12 pica D b"},
+                               Encoding::kLatin1},
                       CodeCase{"Dc4EndsWideOn",
                                kIbm,
                                "\x0E"
@@ -239,6 +284,18 @@
                  "\x0E\x1B\x61\x01"
                  "Demo;\x1B\x61\x00\r\nx"s,
                  {"1:0 @420 w24 pica W Demo;", "1:1 @0 w12 pica - x"}},
+        // Six bytes but five characters, so the title starts where "Demo;" does.
+        CodeCase{"CentringCountsUtf8Characters",
+                 kPanasonic,
+                 "\x0E\x1B\x61\x01"
+                 "D\xC3\xA9mo;\x1B\x61\x00\r\nx"s,
+                 {"1:0 @420 w24 pica W Démo;", "1:1 @0 w12 pica - x"},
+                 Encoding::kUtf8},
+        CodeCase{"Latin1LetterStartsAtTheLeftMargin",
+                 kPanasonic,
+                 "\x1Bl\x02\xE9",
+                 {"1:0 @24 w12 pica - é"},
+                 Encoding::kLatin1},
         CodeCase{"Byte9BSetsTheLeftMargin",
                  kPanasonic,
                  "\x9B@\x9Bl\x02"
